The tests for the text-drawn pictures leave much of the documented behaviour unchecked. Nothing writes a source file of its own to show that the title comes first, that '#' notes stay off the picture, and that an empty line leaves a gap. A drawn picture only has to be non-null, so one of the wrong size would pass. A card with too many lines is not tried, and a short line wrongly reported beside a long one goes unnoticed. Please cover these cases, so that teachers can edit the sources safely. Keep the existing checks as strict as they are.

The header of the picture tool promises several things about a source file. Its first line is the title, the lines under it follow, lines starting with '#' are notes that are not drawn, and an empty line leaves a small gap. In the places I am about to change, `ReadPictureText` is called only on the shipped sources, where the test asks for a non-empty title and a picture without a problem. That shows the shipped files are acceptable, but not that the format is read as described.

The weakness is easiest to see with a concrete fault. Suppose the reader started treating '#' lines as text. A shipped card with a short note would then carry that note, and `EachPictureIsDrawnWholeFromItsText` would still pass as long as the note fitted: the title is there, `problem` is empty and the image is not null. A test has to control the source text to catch this, so I want sources written by the tests themselves.

Size is the second gap. The present check on the drawn image is `EXPECT_FALSE(picture.image.isNull())`. If the logo were drawn at 297 × 153 instead of 50 × 49, that line would accept it. With the new comparison, the drawn size is held against the size of the shipped file of the same name, so 297 × 153 against 50 × 49 fails.

I prefer the shipped file as the reference over another table of sizes in this test. The question is whether a picture rebuilt from its text can replace the one that ships, and the shipped file answers that directly. For this the test needs file names as well as base names, so the set called `shipped` becomes a map from base name to file, filled before the loop instead of after it. The closing comparison still covers the same names, because it builds its set from the map's keys.

I do not go further and compare the drawn pixels with the shipped ones. The button pictures are GIFs with a limited palette, and glyph rendering can vary with the font library, so such a comparison could fail without any real fault. Equal size, an empty `problem` and a matching set of names are stable claims on any machine that can run the present tests.

For the empty line I need to know where each drawn line stands. `EveryLineEndsAtTheSameRightEdge` already does most of this work inline: it scans rows from 30 downwards, finds the rightmost pixel that differs from the paper, and closes a band at the first blank row. It keeps only the right edge, though, and the scan cannot be used by another test. Copying it would leave two scans to keep in step, so I move it into a helper, `InkBandsBelowTitle`, whose bands also record their top row.

The move must not alter what the right-edge test accepts. The helper therefore keeps the same start row, the same margins and the same paper sample, taken at half the width and four rows above the bottom. It also keeps the rule that a band counts only once a blank row ends it. Ink still running at the last scanned row is not reported, and the comment says so. The test still requires as many bands as `text.lines` has entries, and right edges within 3 pixels of the first.

The gap test draws two cards from the same title and the same two lines, one with an empty line between them and one without. Both must give exactly two bands, and the distance between the two tops must be greater on the card with the empty line. If the first line started at row 40, the second might start at row 60 on one card and at row 68 on the other, so 28 is compared with 20. Those figures only illustrate the comparison; the test fixes no row numbers, since the header calls the gap small without giving a size.

I take the two lines of the gap test from the right-edge test. That text is already required to give one band for each line, which matters because Arabic letters carry dots and hamzas that could in principle leave a blank row inside a line. Reusing it keeps the band count dependable.

For notes I compare whole images. One card has two plain lines; the other has the same lines with a note before each of them. Each note holds 200 copies of seen, the same length that `ALineTooLongIsNamed` uses to overflow a card, so a note treated as text could not pass quietly. The noted card must have an empty `problem` and an image equal to the plain one. The image comparison also avoids fixing whether the notes are dropped while reading or while drawing, because the header promises only that they are not drawn.

The plain reading test checks the fields directly: the name is `one1` for a file called one1.txt, the title is the first line, and the remaining lines come in order. My sources end without a final newline. The header does not say whether a closing newline yields an extra empty line, and I would rather leave that open than freeze whatever the reader happens to do.

The sources are written to a `QTemporaryDir`, so nothing touches the assets folder and a test cannot collide with a shipped text. The helper `ReadCard` reads the file back before the folder goes out of scope, and `PictureText` holds its strings by value, so the result outlives the folder. If the file cannot be opened, the helper records a failure there, which makes the cause clear before any later mismatch.

Two overflow cases round this out. `ALineTooLongIsNamed` uses a line of 200 letters followed by a short line, yet it checks only that the long one is in `problem`. A report listing every line of the card would satisfy that, so I also require the short line to be absent. The other case is height: forty lines on a card 153 pixels high leave less than 4 pixels for each, even without a title, so they cannot all be whole and `problem` must not be empty. I do not fix its wording, because the header says only that it names what did not fit.

What remains is small. `QMap` and `QTemporaryDir` need their includes, and the comment above the shipped-picture test should mention the size. The height case relies on the documented meaning of `problem` more than on an existing check, so it is the one I would look at first if a run disagreed. In that event the drawing would be departing from its own header, and that would be worth knowing.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
@@ -48,6 +50,33 @@
   for (const auto& [colour, pixels] : counts.asKeyValueRange())
     if (qGray(colour) < qGray(paper) - 80) ink += pixels;
   return double(ink) / (picture.width() * picture.height());
+}
+
+// A line of text on a drawn card: its first inked row and its rightmost inked column.
+struct InkBand {
+  int top;
+  int right;
+};
+
+// The bands of inked rows below a card's title, one band a line, from the top. A band counts
+// once a blank row ends it.
+std::vector<InkBand> InkBandsBelowTitle(const QImage& image) {
+  const QRgb paper = image.pixel(image.width() / 2, image.height() - 4);
+  std::vector<InkBand> bands;
+  InkBand band{-1, -1};
+  for (int y = 30; y < image.height() - 4; ++y) {
+    int right = -1;
+    for (int x = image.width() - 12; x > image.width() / 2 && right < 0; --x)
+      if (image.pixel(x, y) != paper) right = x;
+    if (right >= 0) {
+      if (band.right < 0) band.top = y;
+      band.right = std::max(band.right, right);
+    } else if (band.right >= 0) {
+      bands.push_back(band);
+      band.right = -1;
+    }
+  }
+  return bands;
 }
 
 TEST(ShippedPictures, EveryButtonsPictureIsAGifWithTextOnIt) {
@@ -80,8 +109,12 @@
   }
 }
 
-// Every text is whole in its picture, and every picture has its text to be rebuilt from.
+// Every text is whole in its picture, drawn at the shipped size, and every picture has its
+// text to be rebuilt from.
 TEST(ShippedPictures, EachPictureIsDrawnWholeFromItsText) {
+  QMap<QString, QString> shipped = {{"about", "about.png"}, {"logo", "logo.png"}};
+  for (const QString& file : ButtonPictures())
+    shipped.insert(QFileInfo(file).completeBaseName(), file);
   const QDir sources(kAssets.filePath("src"));
   QSet<QString> drawn;
   for (const QString& name : sources.entryList({"*.txt"}, QDir::Files)) {
@@ -91,17 +124,24 @@
     const auto picture = tools::DrawPicture(text);
     EXPECT_TRUE(picture.problem.isEmpty()) << picture.problem.toStdString();
     EXPECT_FALSE(picture.image.isNull());
+    const QImage file = QImageReader(kAssets.filePath(shipped.value(text.name))).read();
+    EXPECT_EQ(picture.image.size(), file.size());
     drawn.insert(text.name);
   }
-  QSet<QString> shipped = {"about", "logo"};
-  for (const QString& file : ButtonPictures()) shipped.insert(QFileInfo(file).completeBaseName());
-  EXPECT_EQ(drawn, shipped);
+  EXPECT_EQ(drawn, QSet<QString>(shipped.keyBegin(), shipped.keyEnd()));
 }
 
 TEST(TextPicture, ALineTooLongIsNamed) {
   const tools::PictureText text{"one1", "عنوان", {QString(200, QChar(0x0633)), "سطر قصير"}};
   const auto picture = tools::DrawPicture(text);
   EXPECT_TRUE(picture.problem.contains(QString(200, QChar(0x0633))));
+  EXPECT_FALSE(picture.problem.contains("سطر قصير"));
+}
+
+// A card is 153 pixels high: forty lines cannot all stand whole on it.
+TEST(TextPicture, TooManyLinesAreAProblem) {
+  const tools::PictureText text{"one1", "عنوان", QStringList(40, QString("سطر قصير"))};
+  EXPECT_FALSE(tools::DrawPicture(text).problem.isEmpty());
 }
 
 // Arabic lines stand flush against the right edge, whatever they begin with: a letter, a sign
@@ -113,25 +153,49 @@
       {"تحل المعادلة أس+ب=ج لإيجاد قيمة س.", "أ= معامل س", "«الحل الجبرى» يكتب الحل", "(1) 2س=8"}};
   const auto picture = tools::DrawPicture(text);
   ASSERT_TRUE(picture.problem.isEmpty());
-  const QImage& image = picture.image;
-  const QRgb paper = image.pixel(image.width() / 2, image.height() - 4);
-  // The rightmost ink in each band of rows below the title, one band a line.
-  std::vector<int> rightEdges;
-  int bandRight = -1;
-  for (int y = 30; y < image.height() - 4; ++y) {
-    int right = -1;
-    for (int x = image.width() - 12; x > image.width() / 2 && right < 0; --x)
-      if (image.pixel(x, y) != paper) right = x;
-    if (right >= 0) {
-      bandRight = std::max(bandRight, right);
-    } else if (bandRight >= 0) {
-      rightEdges.push_back(bandRight);
-      bandRight = -1;
-    }
-  }
-  ASSERT_EQ(rightEdges.size(), text.lines.size());
+  const std::vector<InkBand> bands = InkBandsBelowTitle(picture.image);
+  ASSERT_EQ(bands.size(), text.lines.size());
   // A glyph's own side bearing leaves a pixel or three.
-  for (int edge : rightEdges) EXPECT_NEAR(edge, rightEdges.front(), 3);
+  for (const InkBand& band : bands) EXPECT_NEAR(band.right, bands.front().right, 3);
+}
+
+// The text read back from a card's source file, one1.txt, holding the given source.
+tools::PictureText ReadCard(const QString& source) {
+  const QTemporaryDir folder;
+  QFile file(folder.filePath("one1.txt"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(source.toUtf8());
+  file.close();
+  return tools::ReadPictureText(file.fileName());
+}
+
+TEST(PictureSource, TheTitleThenTheLinesUnderIt) {
+  const tools::PictureText text = ReadCard("عنوان\nسطر أول\nسطر ثان");
+  const QStringList lines = {"سطر أول", "سطر ثان"};
+  EXPECT_EQ(text.name, QString("one1"));
+  EXPECT_EQ(text.title, QString("عنوان"));
+  EXPECT_EQ(text.lines, lines);
+}
+
+// The notes here are too long for the card, so one taken for a line would be a problem too.
+TEST(PictureSource, NotesAreNotDrawn) {
+  const QString note = "\n# " + QString(200, QChar(0x0633));
+  const auto plain = tools::DrawPicture(ReadCard("عنوان\nسطر أول\nسطر ثان"));
+  const auto noted =
+      tools::DrawPicture(ReadCard("عنوان" + note + "\nسطر أول" + note + "\nسطر ثان"));
+  ASSERT_FALSE(plain.image.isNull());
+  EXPECT_TRUE(noted.problem.isEmpty()) << noted.problem.toStdString();
+  EXPECT_TRUE(noted.image == plain.image);
+}
+
+TEST(PictureSource, AnEmptyLineLeavesAGap) {
+  const QString first = "عنوان\nتحل المعادلة أس+ب=ج لإيجاد قيمة س.\n";
+  const QString second = "أ= معامل س";
+  const auto packed = InkBandsBelowTitle(tools::DrawPicture(ReadCard(first + second)).image);
+  const auto spaced = InkBandsBelowTitle(tools::DrawPicture(ReadCard(first + "\n" + second)).image);
+  ASSERT_EQ(packed.size(), 2u);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_GT(spaced[1].top - spaced[0].top, packed[1].top - packed[0].top);
 }
 
 TEST(HelpPage, ArabicRightToLeftAndSelfContained) {
